When an atlas file has a malformed property, or a property before any page name, the reported reason does not say where in the file it stands. Include the line number in these reasons, so that someone fixing a long atlas can find the faulty line directly.

An atlas repeats the same few keys for each region, so a complaint about one property is hard to place in a long file. In `line()`, a property that arrives while no page is open throws a `ParseError` with the fixed reason "property before any page name". Errors thrown by `regionProperty()` and `pageProperty()` pass through `line()` untouched. Those reasons probably quote the key and the bad value, but not always the region they belong to. `line()` could not add a position today, because it receives only the text of the line.

The loop in `parse()` hands over one line at a time, so it is the natural place to count. I pass the number to `line()` as an argument, which spares the parser another piece of state. Inside `line()` I catch a `ParseError` from the two property functions by reference, append the number to its reason and rethrow it. Passing the number down to each place that reads a value would touch far more code for the same result. Adding the number to every error in `parse()` would be shorter, but an error about a finished region is probably raised only when a later line closes that region, so the number would point at the wrong line.

Take a text whose first line is `size: 64,64`. The reason is now "property before any page name", and it becomes "property before any page name (line 1)". If a page name is on line 1, its size on line 2, a region name on line 3 and `xy: 12px,4` on line 4, the error for the bad number keeps its present wording and gains " (line 4)" at the end.

Counting starts at 1 and covers blank lines too, because the loop calls `line()` for them as well, so the number matches what a text editor shows. The existing wording stays at the front of each reason, which keeps searches for it working. A test should capture the log and check the number for a bad property after a blank line and for a property before any page.

@@ -89,7 +89,8 @@
  public:
   explicit AtlasParser(Atlas& atlas) : atlas_(atlas) {}
 
-  void line(std::string_view text) {
+  // `number` is the line's place in the file, counted from 1, for error messages.
+  void line(std::string_view text, std::size_t number) {
     text = trim(text);
     // A blank line closes the page, and the next text line is read as a new page name. Within a
     // page a colon marks a property and its absence a region name; properties before the first
@@ -101,16 +102,24 @@
     }
     const std::size_t colon = text.find(':');
     if (!inPage_) {
-      if (colon != std::string_view::npos) throw ParseError{"property before any page name"};
+      if (colon != std::string_view::npos) {
+        throw ParseError{"property before any page name (line " + std::to_string(number) + ")"};
+      }
       startPage(text);
     } else if (colon == std::string_view::npos) {
       startRegion(text);
     } else {
       const Property p{trim(text.substr(0, colon)), splitValues(text.substr(colon + 1))};
-      if (region_) {
-        regionProperty(p);
-      } else {
-        pageProperty(p);
+      try {
+        if (region_) {
+          regionProperty(p);
+        } else {
+          pageProperty(p);
+        }
+      } catch (ParseError& e) {
+        // The same keys come back in every region, so the key alone does not locate the error.
+        e.reason += " (line " + std::to_string(number) + ")";
+        throw;
       }
     }
   }
@@ -262,9 +271,10 @@
   auto atlas = std::make_shared<Atlas>();
   try {
     AtlasParser parser(*atlas);
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
-      parser.line(text.substr(0, end));
+      parser.line(text.substr(0, end), ++lineNumber);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     // The last region is still open when no blank line follows it, and would be lost without this
